An ambiguous name search can only match by prefix, so looking up "jo" also returns "john". Let "(anr==jo)" ask for exact matches on the same attributes. Today its second "=" is taken as part of the name, so the search looks for the wrong text. "(anr=jo)" must keep matching by prefix.

The anr branch of ExpandDirectoryFilter takes everything after the 4 characters of "anr=" as the value and closes each attribute's item with "*)". This makes every name search a prefix search. A caller who already knows the full name or account has no way to leave out longer names that start the same way. The directory notation for this is a second equals sign, but the branch gives it no meaning. For "(anr==jo)" the value is "=jo", and the result starts with "(|(displayName==jo*)(givenName==jo*)", which looks for names that begin with an equals sign.

I want to recognise that leading "=" in the value, drop it and leave out the asterisk. "(anr==jo)" then starts with "(|(displayName=jo)(givenName=jo)" and ends with "(mail=jo))". "(anr=jo)" still gives "(|(displayName=jo*)" through "(mail=jo*))". An additional parameter on ExpandDirectoryFilter would be the alternative, but it would apply to the whole filter, while the choice belongs to a single item. It would also need a changed declaration. Keeping the choice in the filter text lets one filter hold both forms.

A lone "=" needs care. If "(anr==)" counted as exact, it would compare each attribute with an empty string, which is no useful search. I therefore require at least one character after the sign, and "(anr==)" keeps its present expansion with "(displayName==*)". EscapeLdapFilterValue leaves "=" as it is, so a name that a user types as "=jo" also becomes an exact search once it is placed after "anr=". That is a visible difference, but names that really begin with an equals sign are probably very rare.

Tests should pin down the full expansion of "(anr==jo)", the unchanged one of "(anr=jo)", and the lone "=" case. An exact item inside an "&" group is worth a case too. The header's comment mentions only prefix matches, so it should be extended separately.

@@ -32,6 +32,11 @@
   if (EqualsNoCase(name, "group")) return "Group";
   return {};
 }
+
+// Whether the value of an "anr" item asks for equality instead of a prefix. It does so with a "=" of
+// its own in front, as in "(anr==jo)". A lone "=" leaves nothing to compare with, so it counts as an
+// ordinary prefix.
+bool IsExactAnr(std::string_view value) { return value.size() > 1 && value.front() == '='; }
 
 }  // namespace
 
@@ -77,15 +82,19 @@
                         item.front() != '!';
     if (isItem && StartsWithNoCase(item, 0, "anr=")) {
       // Skips the 4 characters of "anr=". "(anr=jo)" turns into
-      // "(|(displayName=jo*)(givenName=jo*)" and so on up to "(mail=jo*))".
+      // "(|(displayName=jo*)(givenName=jo*)" and so on up to "(mail=jo*))". The exact form
+      // "(anr==jo)" turns into "(|(displayName=jo)(givenName=jo)" and so on up to "(mail=jo))".
       std::string_view value = item.substr(4);
+      const bool exact = IsExactAnr(value);
+      if (exact) value.remove_prefix(1);
       out += "(|";
       for (const char* attribute : {"displayName", "givenName", "sn", "cn", "sAMAccountName", "mail"}) {
         out += '(';
         out += attribute;
         out += '=';
         out.append(value);
-        out += "*)";
+        if (!exact) out += '*';
+        out += ')';
       }
       out += ')';
       i = close + 1;
